When a Mandant is refused because another process has it open or has it alone, the message only says so. The user cannot tell which process to close, which is awkward when a forgotten talvi-cli run or a second program window is the cause. The refusal messages should name the processes in the way by process number, appended in German: " (Prozess 4711)" for one, " (Prozesse 4711, 4802)" for several. A killed process must not be named afterwards. Where no process number can be determined, the message stays as it is, and who gets the Mandant must not change.

Today the lock file carries one piece of information. `SetLock` puts a shared or exclusive lock on a single byte, the one at offset 0, and reports only whether that worked. When it fails in `Take`, the code sets `refused`, closes the descriptor and returns -1. Nothing about the process on the other side is asked for, so the message that follows cannot say who it is.

The obvious question to the system does not help by itself. `F_OFD_GETLK` does report a conflicting lock, but for open-file-description locks `l_pid` comes back as -1, because such a lock belongs to the open file and not to a process. The file uses this kind of lock on purpose, since two holds of one process are meant to conflict and a fork is meant to share the hold. Switching to classic POSIX locks just to get a process number would give that up, so the holder has to leave its number somewhere itself.

Writing the number into the lock file is the first idea, and I reject it. Several processes can hold the Mandant shared at once, so the content would be a list that each of them rewrites. A killed process would also leave its entry behind. The current design has no such cleanup problem, because the system drops the lock together with the process.

A second lock in the same file avoids both problems. Each hold also takes a shared lock on the byte whose offset is its process number. Process numbers start at 1, so a mark never touches byte 0. Locks may lie beyond the end of the file, so the file stays empty. The marks are always `F_RDLCK`, even when the hold is exclusive, so they never compete with each other, and closing the descriptor drops them along with the main lock.

A refused process then asks `F_OFD_GETLK` for anything that would conflict with an exclusive lock on the bytes from 1 up to the largest `pid_t`. The `l_start` of the answer is the process number. One query returns one lock, and I cannot rely on it being the lowest one, so `FindHolders` searches the range before the find and then the range after it. That reaches all the marks and gives them in ascending order. The recursion goes at most about as deep as there are holders, which is a handful.

One case needs care there. Some other tool could lock the whole file from offset 0, and the query would then return an `l_start` of 0, which lies before the range. Continuing after that find would repeat the same query forever. `FindHolders` therefore stops when the lock it finds starts before `first`. Such a lock yields no number, and the message keeps its plain form.

For an example, process 4711 has a Mandant alone and process 4720 wants to open it. At present `SetLock(fd, type)` fails in process 4720, `refused` becomes true and the user reads the bare message. Now the query finds the mark at offset 4711 and " (Prozess 4711)" is appended. In a second example, 4711 and 4802 hold the Mandant shared, and 4720, which also holds it, wants it alone. `SetLock(g_hold.fd, F_WRLCK)` still fails, so `ok_` is still false. The query runs on 4720's own descriptor, whose own mark does not conflict, and the suffix is " (Prozesse 4711, 4802)".

For the text I use `SetPendingSuffix`, which `core/message.h` describes as a text appended to the next message shown and then cleared. The message table and the message numbers therefore need no change. `NameHolders` has to run just before the refusal message, so it belongs in the refused branch of `Take` and beside the upgrade in the `MandantAlone` constructor. It must also run before `Take` closes the descriptor, because the query needs it. With no holder found it sets no suffix at all.

The mark is taken only after the lock on byte 0 is granted, and its result is ignored. A hold without a mark is still a valid hold, so a failed mark must not turn into a refusal. This order also means that a process which is itself refused never shows up as a holder. The price is a tiny window in which a new holder has no mark yet, and a process refused in that moment gets the plain message. On a data root shared between machines, the number is the one on the holder's machine, which is still useful to someone who knows where to look.

A test should hold the Mandant in a forked child and check that the refusal text ends with the child's number, both for opening it and for wanting it alone. With two children, both numbers should appear in ascending order. After a child is killed, the Mandant should be granted without any message. A lock that a test places on byte 0 alone, without a mark, should still refuse and leave the text without a suffix.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "core/message_numbers.h"
@@ -15,7 +17,9 @@
 
 // The lock file held and how. Open-file-description locks: two holds of
 // one process conflict like those of two processes, and a fork shares the
-// hold instead of copying it.
+// hold instead of copying it. The system names no process for such a lock,
+// so each hold also marks the byte at the offset of its process number with
+// a shared lock; the marks go when the hold goes, and the file stays empty.
 struct Hold {
   int number = 0;
   int fd = -1;
@@ -25,24 +29,63 @@
 
 std::string LockPath(int number) { return DataRoot() + "/.mandant" + std::to_string(number) + ".lck"; }
 
-bool SetLock(int fd, short type) {
+// The byte the lock itself is on; the marks of the holders lie behind it.
+constexpr off_t kLockByte = 0;
+
+bool SetLock(int fd, short type, off_t byte = kLockByte) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
+  lock.l_start = byte;
   lock.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Adds the process numbers marked from `first` to `last` by other holds,
+// ascending. One query gives any one of the marks, not the lowest, so the
+// ranges before and after it are searched in turn.
+void FindHolders(int fd, off_t first, off_t last, std::vector<pid_t>& holders) {
+  if (first > last) return;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = first;
+  lock.l_len = last - first + 1;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return;
+  const off_t found = lock.l_start;
+  if (found < first) return;  // a lock over a longer range is no mark
+  FindHolders(fd, first, found - 1, holders);
+  holders.push_back(static_cast<pid_t>(found));
+  FindHolders(fd, found + 1, last, holders);
+}
+
+// Appends the processes that hold the lock against us to the next message.
+void NameHolders(int fd) {
+  std::vector<pid_t> holders;
+  FindHolders(fd, kLockByte + 1, std::numeric_limits<pid_t>::max(), holders);
+  if (holders.empty()) return;
+  std::string suffix = holders.size() == 1 ? " (Prozess " : " (Prozesse ";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) suffix += ", ";
+    suffix += std::to_string(holders[i]);
+  }
+  SetPendingSuffix(suffix + ")");
+}
+
 // Opens the lock file and takes the lock; -1 when another process holds it
-// against us. A data root where the file cannot be made (read-only) has no
+// against us, which the caller's message then names.
+// A data root where the file cannot be made (read-only) has no
 // other users to keep out: the hold goes without the lock then.
 int Take(int number, short type, bool& refused) {
   refused = false;
   int fd = ::open(LockPath(number).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  if (SetLock(fd, type)) return fd;
+  if (SetLock(fd, type)) {
+    SetLock(fd, F_RDLCK, ::getpid());  // only a mark: the hold is good without it
+    return fd;
+  }
   refused = true;
+  NameHolders(fd);
   ::close(fd);
   return -1;
 }
@@ -77,6 +120,7 @@
   if (heldBefore_ && g_hold.fd >= 0) {
     // The shared hold becomes exclusive in one step: refused, it stays shared.
     ok_ = SetLock(g_hold.fd, F_WRLCK);
+    if (!ok_) NameHolders(g_hold.fd);
   } else if (!heldBefore_) {
     bool refused = false;
     int fd = Take(number, F_WRLCK, refused);
